The FlutterEngine constructor does three jobs in one body: it builds the argument array, fills in the engine's start record, and wraps the messenger if the engine started. The members get their values partway down, so it is hard to see what the object holds after a failed start. OnNextFrame likewise spends two statements on emptying its pending callback. Please simplify both so that each step can be read by itself and the constructor shows directly what it keeps. Callers must notice no difference: same start settings, null messenger after a failed start, one run per callback.

The constructor of FlutterEngine mixes work of two different lifetimes. The argument array and the FlutterDesktopEngineProperties record matter only until FlutterDesktopEngineCreate returns, while engine_ and messenger_ stay with the object. All of it sits in one body, so a reader has to go past the loop and the whole list of property assignments to find the two statements that set members. The comment about the record and the array living only for the create call is true, but the scope that should express it also holds the messenger code.

The failed start is the case where this hurts most. Today engine_ is assigned near the end, and messenger_ is assigned only inside the if that tests engine_. To learn that messenger_ is null after a failed start, I have to notice that the branch is skipped and then recall that a default-constructed unique_ptr is null. I would rather have that outcome written down as a return value. Callers can rely on it, because the class documents messenger() as null when the engine could not be started.

I split the work into three functions in an unnamed namespace. PointersTo turns the argument strings into an array of C pointers, StartEngine fills the record and returns the handle, and WrapMessenger returns either a wrapper or null. The constructor then consists of two member initialisers and an empty body. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the object. Free functions keep the change local and show by their signatures that they touch no members.

I also consider a separate function that returns the filled record, and I decide against it. The record holds a pointer to the argument array's storage, so that array would have to live in the caller and be passed in, which spreads the lifetime rule over two functions. Keeping the array and the record together as locals of StartEngine means that both exist through the create call and both end when the function returns. That is exactly what the existing comment says.

The pointer lifetime needs care in PointersTo as well. The loop must keep taking const references, because c_str() on a per-iteration copy would dangle as soon as that iteration ended. The returned vector owns only pointers, so the strings it was built from must outlive it. In StartEngine they do: dart_entrypoint_arguments() returns a reference to the project's own vector, and the project outlives the constructor call. I state this requirement above the function, since passing a temporary vector of strings would compile and leave bad pointers behind.

The initialiser list makes the order of the members significant. WrapMessenger(engine_) reads engine_, so engine_ must be initialised first. Members are initialised in declaration order, not in the order of the list, and the class declares engine_ directly before messenger_. The order is therefore right, but somebody could rearrange the declarations later without seeing the dependency, so the constructor gets a comment about it. The project reference is used only while the constructor runs, as before.

For concrete values, take a project with the arguments "--trace" and "demo". The present lines give dart_entrypoint_argc the value 2 and point dart_entrypoint_argv at an array of two pointers, in that order. The new lines give the same count and the same order, because PointersTo walks the same vector from front to back. With no arguments, both forms set the count to 0 and the pointer to null. I keep the explicit empty() test because the engine's interface asks for null when the count is 0, and data() on an empty vector need not return null. I rename the local array to argv, which separates the C pointers from the project's strings and lets that assignment fit on one line.

If FlutterDesktopEngineCreate returns null, the present code leaves engine_ null, skips the messenger request and leaves messenger_ null. In the new form StartEngine returns that null, WrapMessenger returns early without calling FlutterDesktopEngineGetMessenger, and both members end up null again. If the create call succeeds, the messenger is requested once from the new handle and wrapped in a BinaryMessengerImpl, as it is today.

OnNextFrame has a smaller version of the same awkwardness. It moves next_frame_callback_ into a local and then assigns nullptr to the member, because a moved-from std::function is not guaranteed to be empty. Those two statements are one operation, and std::exchange expresses it: it returns the old callback and leaves the member empty. This still happens before CallFromEngine, so a callback that sets a new next-frame callback while it runs does not lose it. If nothing is pending, the local is empty and the function returns at the existing check.

Since the behaviour is meant to stay put, the checks worth having are on outcomes. A test should pin the argument count and order, the null pointer for an empty list, and the null messenger after a refused start. For the frame callback, it should install a second callback from inside the first and expect each to run once. The new helpers name std::unique_ptr and std::string in their own signatures, and std::exchange comes from <utility>, so I include those headers directly instead of relying on other headers to bring them in.

@@ -7,37 +7,58 @@
 #include "flutter/flutter_engine.h"
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_boundary.h"
 
 namespace flutter {
 
-FlutterEngine::FlutterEngine(const DartProject& project) {
+namespace {
+
+// The returned array points into the strings of `arguments`, which must outlive it.
+std::vector<const char*> PointersTo(const std::vector<std::string>& arguments) {
+  std::vector<const char*> pointers;
+  // The loop takes references; pointers into a copy made per step would dangle.
+  for (const std::string& argument : arguments) {
+    pointers.push_back(argument.c_str());
+  }
+  return pointers;
+}
+
+// Starts an engine with the project's settings; null when it could not be started.
+FlutterDesktopEngineRef StartEngine(const DartProject& project) {
   // The record and the argument array live only for the create call.
-  std::vector<const char*> arguments;
-  // The array points into the project's own strings, so the loop takes references; pointers into a
-  // copy made per step would dangle.
-  for (const std::string& argument : project.dart_entrypoint_arguments()) {
-    arguments.push_back(argument.c_str());
-  }
+  std::vector<const char*> argv =
+      PointersTo(project.dart_entrypoint_arguments());
   FlutterDesktopEngineProperties properties = {};
   properties.assets_path = project.assets_path().c_str();
   properties.icu_data_path = project.icu_data_path().c_str();
   properties.aot_library_path = project.aot_library_path().c_str();
   properties.dart_entrypoint = project.dart_entrypoint().c_str();
-  properties.dart_entrypoint_argc = static_cast<int32_t>(arguments.size());
-  properties.dart_entrypoint_argv =
-      arguments.empty() ? nullptr : arguments.data();
+  properties.dart_entrypoint_argc = static_cast<int32_t>(argv.size());
+  properties.dart_entrypoint_argv = argv.empty() ? nullptr : argv.data();
   properties.engine_option_1 = project.engine_option_1();
   properties.engine_option_2 = project.engine_option_2();
-  engine_ = FlutterDesktopEngineCreate(&properties);
-  // An engine that could not start has no messenger to ask for.
-  if (engine_) {
-    messenger_ = std::make_unique<BinaryMessengerImpl>(
-        FlutterDesktopEngineGetMessenger(engine_));
-  }
+  return FlutterDesktopEngineCreate(&properties);
 }
+
+// An engine that could not start has no messenger to ask for; the result is then null.
+std::unique_ptr<BinaryMessengerImpl> WrapMessenger(
+    FlutterDesktopEngineRef engine) {
+  if (!engine) return nullptr;
+  return std::make_unique<BinaryMessengerImpl>(
+      FlutterDesktopEngineGetMessenger(engine));
+}
+
+}  // namespace
+
+// Relies on engine_ being declared before messenger_: the handle must be set when the messenger is
+// asked for.
+FlutterEngine::FlutterEngine(const DartProject& project)
+    : engine_(StartEngine(project)), messenger_(WrapMessenger(engine_)) {}
 
 FlutterEngine::~FlutterEngine() {
   // Runs before the members are destroyed, so messenger_ and its handler entries still exist while
@@ -82,8 +103,8 @@
   auto* self = static_cast<FlutterEngine*>(engine);
   // Emptying the member before the call lets the callback set a new one; clearing it afterwards
   // would erase that.
-  std::function<void()> callback = std::move(self->next_frame_callback_);
-  self->next_frame_callback_ = nullptr;
+  std::function<void()> callback =
+      std::exchange(self->next_frame_callback_, nullptr);
   if (!callback) return;
   CallFromEngine("Error: Unhandled exception in the next-frame callback.",
                  callback);
